When a link names an unknown anchor, or a schema group names an unknown text, the merge error only repeats the name that failed. Usually that name is a small misspelling of one that exists, perhaps in another source file, and the author has to search every file for the right spelling. The message should also suggest the closest existing name and say where it is defined, whenever one is close enough to be a likely typo. Otherwise the message should stay as it is today. What is accepted and what is rejected must not change.

Two checks in the merge resolve names across files. The link check looks up the part of a `#name` target after the `#` in `anchors`, and the group loop searches `all.texts` for each entry of `text_keys`. When either lookup fails, the message contains the failing name and nothing about the names that do exist. At that moment the merge has the whole set of known names in memory, each with its `SourcePlace`, so it can say more without any new input.

This matters more here than it would in a check within one file. The anchors are gathered from all texts precisely so that a link may point into another file, which means the correct spelling may be in a file the author does not have open. The place passed to `RaiseSourceError` is that of the link or the group, so it leads to the wrong spelling and not to the right one.

I want to append a suggestion such as ` (did you mean 'kap2' at b.qms:31?)`. The existing wording stays in front of it unchanged, so anything that looks for the present phrase still finds it. Code that compares the complete message would notice the difference, but only where a close name exists. `Where` already formats a place as file and line, so I use it for the suggestion too.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A comparison that only ignores case would be simpler, but it would miss dropped hyphens and doubled letters. A common-prefix test would miss an error at the start of a name. The distance covers all of these with one short function, `NameDistance`, which needs a single row of numbers.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I take a third of the length of the wanted name, rounded down, and at most 2. Names of one or two bytes therefore get no suggestion, names of three to five bytes tolerate one edit, and longer ones tolerate two. Two edits also cover a pair of swapped letters, which this distance counts as two replacements.

Take a link to `#kap-2` in a collection whose anchors are `kap1` and `kap2`, with `kap2` defined at line 31 of `b.qms`. Today the message text is `link to unknown anchor 'kap-2'`. The wanted name has five bytes, so one edit is allowed. `kap2` is one deletion away and `kap1` is two edits away, so the new text is `link to unknown anchor 'kap-2' (did you mean 'kap2' at b.qms:31?)`.

For groups, suppose group 2.1 lists `prologue` and a text with the key `prolog` starts at `a.qms:4`. The present text is `group 2.1 names unknown text 'prologue'`. The distance is 2, which an eight-byte name allows, so the message gains ` (did you mean 'prolog' at a.qms:4?)`. If the only text were `index`, the distance would exceed 2 and the message would be exactly what it is now.

The two lookups hold their names differently: one is a map from name to place, the other a vector of texts. Rather than build a common container, I let a small class, `NameHint`, receive one name and place at a time and keep the nearest. It stores pointers to the offered name and place, which is safe because both containers outlive it and are not changed while it is in use. The wanted name is different: the link check passes the temporary that `substr(1)` returns, so the class must hold its own copy.

Ties need a fixed rule so that the same sources always give the same message. A later name replaces the current one only if it is strictly nearer, so the first one offered wins. For anchors that is the alphabetical order of the map, and for texts it is ascending text number, since the texts are sorted by then. A missing `kap3` next to `kap1` and `kap2` thus suggests `kap1`, which may well be wrong, and that is why the suggestion is phrased as a question.

Cost needs some care, because the parser's header promises that input of any size is safe. The distance takes time proportional to the product of the two lengths, so two enormous names could stall the error path. I skip the comparison when either name exceeds 64 bytes, which bounds the work for each known name. The search also runs only once a lookup has failed, immediately before the error is raised, so a correct collection does not pay for it.

Counting bytes means that an accented letter in UTF-8 can cost two edits instead of one. That makes the suggestion slightly more reserved for such names, which I accept, because decoding characters would add code for little gain. The suggested name is always printed whole, so no character is ever cut. The conditions that decide whether a link or a group member is unknown stay as they are, and so do the places the errors point to.

Tests should pin down a suggestion for a link whose anchor is in another file, including the file and line, and one for a group member. They should also check that a distant name and a two-byte name leave the message without a suggestion, that three edits are too many for a long name, and that a tie picks the first name offered. A name of more than 64 bytes with a near neighbour should give the plain message. The existing callers pass parsed sources straight to `MergeSources`, and the collections it accepts are the same as before.

@@ -5,9 +5,12 @@
  * the lowest free numbers, and texts are sorted by number. Anchors from every text are gathered
  * before any link is checked, so a link may point forward or into another file. Cross-references
  * then get running reference keys, and each schema group's text keys are resolved to text numbers.
+ * The error for an unknown anchor or text key also suggests the nearest known name, if one is close
+ * enough to be a likely misspelling.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "base/errors.h"
@@ -41,6 +44,58 @@
 }
 
 std::string Where(const SourcePlace& p) { return p.file + ":" + std::to_string(p.line); }
+
+// Longer names get no suggestion; this bounds the work that one comparison can take.
+constexpr size_t kMaxHintBytes = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name nearest to one that could not be resolved, for the error message.
+class NameHint {
+ public:
+  // A third of the name may differ, but at most two bytes. Names of one or two bytes thus get no
+  // suggestion. The name is copied, since callers may pass a temporary.
+  explicit NameHint(const std::string& wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // Offers a known name, which must outlive the hint, as must its place. Of equally near names
+  // the first one offered is kept.
+  void Offer(const std::string& name, const SourcePlace& place) {
+    if (wanted_.size() > kMaxHintBytes || name.size() > kMaxHintBytes) return;
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = &name;
+    place_ = &place;
+  }
+
+  // The text to append to the message; empty if no name was near enough.
+  std::string Text() const {
+    if (name_ == nullptr) return std::string();
+    return " (did you mean '" + *name_ + "' at " + Where(*place_) + "?)";
+  }
+
+ private:
+  std::string wanted_;
+  size_t bound_;  // only a name with a smaller distance is taken
+  const std::string* name_ = nullptr;
+  const SourcePlace* place_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,7 +145,7 @@
                    [](const SourceText& a, const SourceText& b) { return a.number < b.number; });
 
   // Every anchor is collected first, so the check below accepts links to later texts and other
-  // files.
+  // files. The places serve the messages about duplicate and unknown anchors.
   std::map<std::string, SourcePlace> anchors;
   for (const SourceText& t : all.texts) {
     auto collect = [&](const Inline& item) {
@@ -107,8 +162,12 @@
       // Only "#name" targets are looked up; "CDID text layer position" targets are not resolved
       // here. The parser's target check keeps target non-empty.
       if ((item.kind == InlineKind::kPlaceLink || item.kind == InlineKind::kCrossReference) &&
-          item.target.front() == '#' && anchors.count(item.target.substr(1)) == 0)
-        RaiseSourceError(item.place, "link to unknown anchor '" + item.target.substr(1) + "'");
+          item.target.front() == '#' && anchors.count(item.target.substr(1)) == 0) {
+        NameHint hint(item.target.substr(1));
+        for (const auto& [name, place] : anchors) hint.Offer(name, place);
+        RaiseSourceError(item.place, "link to unknown anchor '" + item.target.substr(1) + "'" +
+                                         hint.Text());
+      }
     };
     ForEachInline(t, check);
   }
@@ -144,9 +203,12 @@
       for (const std::string& key : group.text_keys) {
         auto it = std::find_if(all.texts.begin(), all.texts.end(),
                                [&](const SourceText& t) { return t.key == key; });
-        if (it == all.texts.end())
-          RaiseSourceError(group.place,
-                           "group " + group.path + " names unknown text '" + key + "'");
+        if (it == all.texts.end()) {
+          NameHint hint(key);
+          for (const SourceText& t : all.texts) hint.Offer(t.key, t.place);
+          RaiseSourceError(group.place, "group " + group.path + " names unknown text '" + key +
+                                            "'" + hint.Text());
+        }
         group.text_numbers.push_back(it->number);
       }
     }
